The axis property page keeps the start and stop values within limits, but the operator is never told what those limits are. A number outside them is simply replaced when the edit loses the focus, which looks like a typing error or a fault. Let the tool tip of the start and stop edits state the allowed range, written the way the page writes its values. Where there is just a minimum or just a maximum, state that one. Show no range in azimuth mode or where a value has no limits. The taking over of typed text stays as it is.

The page takes a minimum and a maximum for each end through SetStart and SetStop, and a typed number is brought within them when it is taken over. The operator sees only the result: with a maximum of 100, typing 150 ends in an edit that shows 100. The page holds both limits in m_startLimits and m_stopLimits, so the information exists and is just not presented.

The event filter on the two edits is the natural place for this. At present eventFilter returns false for anything but QEvent::FocusOut, so a QEvent::ToolTip for an edit passes through and the edit shows whatever tool tip it has. If the filter handles that request as well, it can set the text just before the edit shows it. It then still returns false, so the edit displays the tip in the usual way and an empty text behaves like no tool tip.

The alternative is to set the tool tip whenever limits arrive or azimuth mode changes. I decide against it for two reasons. It would need the same update in several places, and every SetStart or SetStop would call the provider's double2String up to two more times, even if nobody ever asks for the tip. Building the text on request always uses the current limits and the current mode. It also needs no new member, so the class declaration stays as it is.

Not every stored limit is worth showing. NoLimit means none, and NaN limits nothing either. A numeric value without limits of its own has those of its type, so a bound may also arrive as the largest double, or as infinity after scaling. IsLimit therefore requires the limit to differ from NoLimit and its magnitude to be below std::numeric_limits<double>::max(). That comparison is false for NaN, for infinities and for the largest double itself. A largest double that a caller has scaled down would still be shown as a huge number; whether that occurs has to be checked at the axis that passes the limits.

The text has to agree with what the page does to a number. In azimuth mode no limit is applied, so both limits count as absent and the tip is empty. The minimum wins over a lower maximum, so for a minimum of 10 and a maximum of 5 the range must not read 10 to 5. I raise the upper bound to the minimum, which gives 10 to 10. This is done only if there is a minimum, because otherwise the NoLimit number -9999.765 would be taken for a bound and would displace a maximum of -20000.

Writing a number goes through the provider, and the page may be deleted by whoever writes its numbers. The limits are therefore copied first, and a QPointer to the page is checked before the second Write and again before the tool tip is set. The existing watched pointer decides the return value as it does for focus-out: the event is consumed only if the edit has ended. The limits are written by the same Write as the values, so a provider with its own notation is respected.

Take a page without a provider, with a minimum of 10 and a maximum of 100 for the start. Today a tool tip request on the start edit returns false from the filter and sets nothing. With the new code the edit's tool tip becomes "Allowed: 10 to 100" before the filter returns false. If the maximum is NoLimit, the text is "Allowed: 10 or more". One side effect is that a tool tip set on these edits from outside is overwritten at the next request; probably nobody sets one.

A test should send a QEvent::ToolTip to each edit and compare toolTip() for both limits, for one limit on either side, for none, for crossed limits and for azimuth mode. It should switch azimuth mode on after a range has been set, to show that the old text goes away. A provider that deletes the page while it writes the minimum is the other case to pin down. The focus-out path keeps its call to UpdateAfterEditFinished, so its existing checks should hold unchanged.

@@ -17,7 +17,9 @@
 #include <QStylePainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -84,6 +86,24 @@
     }
 };
 
+//! Whether a limit is worth telling: not NoLimit, and neither NaN, infinite nor the end of the range of double.
+bool IsLimit(double limit)
+{
+    return limit != AxisPropertyPage::NoLimit && std::abs(limit) < std::numeric_limits<double>::max();
+}
+
+//! What the tool tip of an edit says of its limits, which are written already; an empty one is none.
+QString LimitsText(QString const & minimum, QString const & maximum)
+{
+    if (minimum.isEmpty() && maximum.isEmpty())
+        return QString();
+    if (maximum.isEmpty())
+        return AxisPropertyPage::tr("Allowed: %1 or more").arg(minimum);
+    if (minimum.isEmpty())
+        return AxisPropertyPage::tr("Allowed: %1 or less").arg(maximum);
+    return AxisPropertyPage::tr("Allowed: %1 to %2").arg(minimum, maximum);
+}
+
 } // namespace
 
 // The provider is also kept as a QObject where it is one, so Provider() can notice when it has
@@ -182,7 +202,8 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setFixedWidth(EditWidth);
     edit->setAccessibleDescription(m_unitText);
-    // The filter lets losing the focus commit the text just as editingFinished does.
+    // The filter lets losing the focus commit the text just as editingFinished does, and puts the
+    // limits into the tool tip when one is asked for.
     edit->installEventFilter(this);
     label->setBuddy(edit);
     auto * const unit = new QLabel(this);
@@ -368,11 +389,28 @@
 
 bool AxisPropertyPage::eventFilter(QObject * object, QEvent * event)
 {
-    // Only focus-out of the two edits is handled; all other events pass on untouched.
-    if (event->type() != QEvent::FocusOut || (object != m_pStartEdit && object != m_pStopEdit))
+    // Only focus-out and tool tip requests of the two edits are handled; all other events pass on
+    // untouched.
+    bool const asksToolTip = event->type() == QEvent::ToolTip;
+    if ((!asksToolTip && event->type() != QEvent::FocusOut) || (object != m_pStartEdit && object != m_pStopEdit))
         return false;
     auto * const edit = static_cast<QLineEdit *>(object);
     QPointer<QObject> const watched(object);
+    if (asksToolTip) {
+        // The edit shows the text set here when the event reaches it. In azimuth mode nothing is
+        // limited, so there is nothing to tell.
+        End const limits = object == m_pStartEdit ? m_startLimits : m_stopLimits;
+        bool const hasMinimum = !m_azimuthMode && IsLimit(limits.minimum);
+        bool const hasMaximum = !m_azimuthMode && IsLimit(limits.maximum);
+        // The minimum wins over a lower maximum.
+        double const highest = hasMinimum ? std::max(limits.minimum, limits.maximum) : limits.maximum;
+        QPointer<AxisPropertyPage> const self(this);
+        QString const minimum = hasMinimum ? Write(limits.minimum) : QString(); // may delete this
+        QString const maximum = self && hasMaximum ? Write(highest) : QString(); // likewise
+        if (self && watched)
+            edit->setToolTip(LimitsText(minimum, maximum));
+        return !watched;
+    }
     UpdateAfterEditFinished(edit->text(), object == m_pStartEdit ? m_start : m_stop, object);
     return !watched; // the event has nobody to go to any more
 }
